The crash test for writes on an unlogged workspace accepts any allowed state at any crash point. A dump import killed in its last statement may lose all the earlier ones and still pass. A write found after one crash point may also be gone at a later point of the same operation class. The file promises that a killed process loses at most the write in flight, so the state found should be checked against where the process died. A crash before the call's first operation should also be confirmed to lose the write. Keep the existing checks.

The test stops a child at a series of crash points, opens the workspace again and compares the state it finds with a list of allowed ones. That list holds `&before()`, `&after()` and, for "ImportSqlDump", one reference for every proper prefix of `kDump`. The loop over `allowed` only asks whether the found text equals one of them. It never asks whether that state is reasonable for the point at which the child died, and that is the gap.

The gap is widest for the import. `kDump` has four statements, so the list has five entries, from nothing done to everything done. The header comment says a killed import leaves the statements before the one in flight. The assertions only say that it leaves some prefix, which is much weaker. An import that kept nothing until its very last operation would satisfy them.

Take a concrete case. Suppose importing the first three statements uses `FaultOp::Write` nine times, and the child dies just after write 10 of the full import. The first three statements have finished by then. If the next open finds the base state, the present loop sets `matched` to `&before()`, and the later-write checks compare against that reference and are satisfied. Under the new lines the found state has progress 0 while three statements had finished, so `EXPECT_GE` fails and names the point.

The single-statement writes have a milder form of the same problem. Suppose "UpdateRows" is found complete after write 3 and absent after write 5. Today both points match an allowed state, `kept` becomes 1 and the test passes, although a change that had already reached the disk was lost by later operations of the same call. With the new lines `reached` holds 1 for the write class after the first of these points, and the second one has progress 0, which is a failure.

Both checks need an order on the states, which the present list lacks because it puts `after()` second and the prefixes behind it. I therefore build the list by how much of the call each state holds: before, then the prefixes in increasing length, then after. The position in the list becomes the measure of progress. For the import it is exactly the number of statements done, and for every other write it is 0 or 1.

Comparing progress is valid only between points whose order in time is known. `crash_points` walks one operation class at a time, with n ascending and the before point ahead of the after point, and `std::erase_if` keeps that order. Within one class a later entry is therefore a later moment of the same run. Across classes nothing is known: write 4 may come before or after rename 1. That is why `reached` is a map keyed by `FaultOp` and not one number for the whole loop.

For the import I also need to know which statements had finished at a given point. I get that by running the import of the first one, two and three statements on a fresh workspace under `ScopedFaultInjection` and keeping the count of each class. If the nth use of a class in the full import exceeds the count for the first k statements, that use comes after statement k has finished. Should the import do some closing work after its last statement, the count for the shorter import only gets larger, so the bound becomes looser and never wrong.

This relies on the import running its statements one after another, each taking effect on its own. The header comment promises exactly that, and the `dump_ran` field of the shared fixture, which records success per statement, agrees with it. I deliberately assert only a lower bound. An upper bound, that no later statement may be present yet, would depend on there being no closing work, and I do not want to assume that.

An alternative is to have the child report which statement it is in, for example through a pipe or a file. That would mean splitting the dump in the test and calling the engine once per statement, which is no longer the import that the case is meant to exercise. Counting operations leaves the child body as it is and uses only the seam that the test already depends on.

Ties need care. "ExportImage" probably changes nothing a host can see, so its before and after texts would be equal. The present loop lets the last match win, and I keep that rule: with `after()` at the end of the list such a case always has the top position, `kept` still counts it, and the order check cannot fail by accident. For the same reason `lost` compares the found text with `before().state` directly and does not look at the position.

The `lost` counter covers the second half of the comment above the final assertion, which says that a crash before the first operation loses the write. Only `kept` is asserted there today. The check is safe under the default selection of points as well: the filter keeps the before point with n equal to 1 for every class, and the earliest operation of the call is necessarily the first of its class. At that point the call has changed no file, so the base state must be found.

The existing assertions remain as they are. An unknown state still goes through `same_state` with the same message, and the state after a later write is still checked on the matched reference. The early return after three failing points also applies to the new expectations, so a broken import does not flood the output. The extra cost is three more import runs for one parameter, which is small next to a child process per crash point.

What the test should pin down in the end is three facts: progress never falls within one operation class, an import keeps each statement that had finished, and at least one point loses the call while at least one keeps it. Each failure message should carry the text of the point, because the operation class and its number are what someone needs to arm the same crash again.

@@ -6,12 +6,18 @@
 // the dead process left half made (a deleted row's end stamps, rows on a tail page) must not
 // surface with the later write's clock.
 //
+// The state found must also fit where the process died: of two points of one operation class the
+// later never finds less of the call than the earlier, and a dump import keeps every statement
+// that had finished.
+//
 // A killed process loses no written byte, so only the operations that change files give new
 // states to open: by default the child is stopped just after each of those (and before the first
 // of each class); ZQ_CRASH_ALL=1 stops it before and after every operation of every class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,7 @@
 using testing::error_text;
 using testing::unlogged::kDump;
 using testing::unlogged::kLaterWrite;
+using testing::unlogged::run_import;
 using testing::unlogged::same_state;
 using testing::unlogged::UnloggedWorkspaceTest;
 using testing::unlogged::visible_state;
@@ -39,6 +46,9 @@
 
 class UnloggedWriteCrash : public UnloggedWorkspaceTest {
  protected:
+  // How often a run used each operation class.
+  using OpCounts = std::map<FaultOp, uint64_t>;
+
   std::vector<CrashPoint> count_points() {
     reset_workspace();
     std::optional<Database> db = open_ws(ws(), "count");
@@ -64,27 +74,68 @@
            op == FaultOp::Remove || op == FaultOp::Truncate || op == FaultOp::Copy;
   }
 
-  // The states a crash may leave: before and after the call, and for the dump import every
-  // prefix of its statements.
-  std::vector<const Reference*> allowed_states() {
-    std::vector<const Reference*> allowed = {&before(), &after()};
-    if (GetParam().name == "ImportSqlDump") {
+  static bool is_import() { return GetParam().name == "ImportSqlDump"; }
+
+  // The choice of the first `done` statements of the dump.
+  static std::vector<bool> first_statements(size_t done) {
+    std::vector<bool> ran(kDump.size(), false);
+    for (size_t i = 0; i < done; ++i) ran[i] = true;
+    return ran;
+  }
+
+  // The states a crash may leave, ordered by how much of the call they hold: before it, for the
+  // dump import every proper prefix of its statements, and after it. A position in the import's
+  // list is the number of statements done.
+  std::vector<const Reference*> states_in_order() {
+    std::vector<const Reference*> states = {&before()};
+    if (is_import()) {
       for (size_t done = 1; done < kDump.size(); ++done) {
-        std::vector<bool> ran(kDump.size(), false);
-        for (size_t i = 0; i < done; ++i) ran[i] = true;
-        allowed.push_back(&dump_reference(ran));
+        states.push_back(&dump_reference(first_statements(done)));
       }
     }
-    return allowed;
+    states.push_back(&after());
+    return states;
+  }
+
+  // For the dump import, the operations that importing only its first 1, 2, ... statements
+  // makes; empty for every other write.
+  std::vector<OpCounts> statement_ends() {
+    std::vector<OpCounts> ends;
+    if (!is_import()) return ends;
+    for (size_t done = 1; done < kDump.size(); ++done) {
+      reset_workspace();
+      std::optional<Database> db = open_ws(ws(), "count statements");
+      if (!db) return ends;
+      ScopedFaultInjection injection;
+      const auto ran = run_import(*db, first_statements(done));
+      EXPECT_TRUE(ran.status) << error_text(ran.status);
+      OpCounts& counts = ends.emplace_back();
+      for (FaultOp op : kOps) counts[op] = injection.count(op);
+    }
+    return ends;
+  }
+
+  // How many dump statements had surely finished at `point`: its operation comes after all that
+  // the import of those statements alone makes.
+  static size_t statements_finished(const CrashPoint& point, const std::vector<OpCounts>& ends) {
+    size_t finished = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (point.n > ends[i].at(point.op)) finished = i + 1;
+    }
+    return finished;
   }
 };
 
 TEST_P(UnloggedWriteCrash, AProcessKilledDuringTheWriteLosesAtMostThatWrite) {
   const std::vector<CrashPoint> points = count_points();
   ASSERT_FALSE(points.empty());
-  const std::vector<const Reference*> allowed = allowed_states();
+  const std::vector<const Reference*> states = states_in_order();
+  const std::vector<OpCounts> ends = statement_ends();
+  // The furthest state found so far at the points of each class, which come in running order.
+  std::map<FaultOp, size_t> reached;
   int failed_points = 0;
   uint64_t kept = 0;
+  uint64_t lost = 0;
   for (const CrashPoint& point : points) {
     const std::string where = point.text();
     reset_workspace();
@@ -98,15 +149,22 @@
     });
     ASSERT_EQ(status, kCrashExitCode) << where;
     const std::string found = state_on_disk();
-    const Reference* matched = nullptr;
-    for (const Reference* state : allowed) {
-      if (found == state->state) matched = state;
+    std::optional<size_t> progress;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (found == states[i]->state) progress = i;
     }
-    if (matched == nullptr) {
+    if (!progress) {
       same_state(found, before().state,
                  where + ": the open found neither the state before nor after");
     } else {
+      const Reference* matched = states[*progress];
       kept += matched == &after() ? 1 : 0;
+      lost += found == before().state ? 1 : 0;
+      EXPECT_GE(*progress, reached[point.op])
+          << where << ": an earlier point of this operation class found more of the call";
+      reached[point.op] = std::max(reached[point.op], *progress);
+      EXPECT_GE(*progress, statements_finished(point, ends))
+          << where << ": a dump statement that had finished is lost";
       std::optional<Database> db = open_ws(ws(), where);
       if (db) {
         Result<QueryResult> later = testing::run_sql(*db, kLaterWrite);
@@ -120,6 +178,7 @@
   }
   // A crash after the last operation keeps the write; one before the first loses it.
   EXPECT_GT(kept, 0u);
+  EXPECT_GT(lost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, UnloggedWriteCrash, ::testing::ValuesIn(write_cases()),
